The job lock test handles the reply either before the progress screen's presentation has moved or after it has finished. Cover a reply that comes partway through the presentation too, and check the presentation state at the reply, so that a lock released early mid-transition is caught.

ResultJobLock takes its moment of reply from ReplyComes, which has two values. With AtOnce the test handles the reply without moving the clock after the job is sent, so the presentation has not advanced at all. With OnceUp it calls f.settle() first, so the presentation is over. A reply normally takes some time, and it can well arrive while the progress screen is partly in. The lock is not exercised at that moment, although a press that slips through there would send a second job just the same.

I add a Halfway value to the existing parameter instead of writing a separate test, because the expectations are the same: the press after the reply is refused and sent stays at 1. For this value the test advances the clock by PresentationLayer::kPresentDuration / 2 before the reply. That constant is 0.35, so the reply lands 0.175 seconds into the transition, and the case follows the constant if the duration ever changes.

The test also has to prove that each reply lands where its name says. progressUp() does not tell the cases apart, since the test already requires it to be true both for AtOnce and for OnceUp. I therefore compare isBeingPresented() with the parameter: it must be true for AtOnce and Halfway, and false for OnceUp. If the timing drifts, the test then stops at the setup instead of quietly repeating another case.

The two places that describe a parameter choose between two texts, so they must change as well. Under the present conditionals, a Halfway value would be printed as "a reply once the progress is up" and named "OnceTheProgressIsUp", the same name as the OnceUp case, and GoogleTest requires parameter names to be unique. With the change it prints "a reply halfway through the presentation" and is named "Halfway". AtOnce and OnceUp keep their present texts and names, so any test filter that uses them still matches.

@@ -87,13 +87,17 @@
 
 namespace {
 
-// When the job's reply is handled: at once, the progress screen still coming in, or once it is up,
-// so that it is on its way out when the next press comes.
-enum class ReplyComes { AtOnce, OnceUp };
+// When the job's reply is handled: at once or halfway through the presentation, the progress screen
+// still coming in, or once it is up, so that it is on its way out when the next press comes.
+enum class ReplyComes { AtOnce, Halfway, OnceUp };
 
 void PrintTo(ReplyComes reply, std::ostream* out)
 {
-    *out << (reply == ReplyComes::AtOnce ? "a reply at once" : "a reply once the progress is up");
+    switch (reply) {
+    case ReplyComes::AtOnce: *out << "a reply at once"; break;
+    case ReplyComes::Halfway: *out << "a reply halfway through the presentation"; break;
+    case ReplyComes::OnceUp: *out << "a reply once the progress is up"; break;
+    }
 }
 
 class ResultJobLock : public ::testing::TestWithParam<ReplyComes> {};
@@ -113,8 +117,10 @@
         f.screen->handleProcessingChange(true);
     };
     ASSERT_TRUE(f.screen->sendJob(job));
+    if (GetParam() == ReplyComes::Halfway) f.scope.advance(PresentationLayer::kPresentDuration / 2);
     if (GetParam() == ReplyComes::OnceUp) f.settle();
     ASSERT_TRUE(f.progressUp());
+    ASSERT_EQ(f.screen->progressVC->isBeingPresented(), GetParam() != ReplyComes::OnceUp);
     f.screen->handleProcessingChange(false); // the reply, handled
     EXPECT_FALSE(f.screen->sendJob(job)) << "a press while the progress screen is still on show was taken";
     EXPECT_EQ(sent, 1) << "a second job went out before the first one's result was on show";
@@ -127,5 +133,10 @@
     EXPECT_EQ(sent, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ResultJobLock, ::testing::Values(ReplyComes::AtOnce, ReplyComes::OnceUp),
-                         [](const auto& info) { return info.param == ReplyComes::AtOnce ? "AtOnce" : "OnceTheProgressIsUp"; });
+INSTANTIATE_TEST_SUITE_P(Replies, ResultJobLock,
+                         ::testing::Values(ReplyComes::AtOnce, ReplyComes::Halfway, ReplyComes::OnceUp),
+                         [](const auto& info) {
+                             return info.param == ReplyComes::AtOnce    ? "AtOnce"
+                                    : info.param == ReplyComes::Halfway ? "Halfway"
+                                                                        : "OnceTheProgressIsUp";
+                         });
